The web console bench prints misleading figures as soon as something goes wrong. In status mode, failed requests count towards requests/s and the latency percentiles, so quick failures make the server look faster than it is. In events mode, lost lines keep the reader waiting after the last line has come, and that wait lowers the lines/s. The number of lost lines is not printed. Rates and latencies should describe only what was answered or received, with failures and missing lines reported separately. A run that gets no answer, or no lines, should say so and exit with 1.

The bench exists to give numbers that can be compared between two builds of the server, so those numbers have to stay meaningful when the server is overloaded. In both modes the present code mixes failed work into the figures for successful work. The mistake is small in a clean run and large in the runs that matter most.

In status mode, each client thread starts its timer, calls `client.Request()`, increments `failures` when that returns false, and then pushes the elapsed time into `latencies` whether or not the request succeeded. The printed total is `all.size()`, so it includes failures. The parent then divides that total by `plan.seconds` and calls the result requests/s. The percentiles come from the same mixed, sorted vector.

Take one client paced at one request every 10 ms for 10 s, where 200 requests are answered in 2 ms each and 800 fail after 0.05 ms each. The present lines report 1000 requests, 100 requests/s and a p50 of 0.05 ms, because index 499 of the sorted vector falls among the failures. With only answered requests in the vector, the same run gives 200 answered, 20 requests/s and a p50 of 2 ms. The 800 failures are printed beside these figures.

Slow failures distort the figures in the other direction. A request that ends in a receive timeout puts the length of the timeout into the p99 and the max, although that number is the client's own limit and not an answer time. Dropping it silently would hide a real symptom, however. I therefore keep the longest failure per client and print it next to the failure count, so a server that leaves clients hanging can still be told apart from one that refuses them at once.

I considered keeping the mixed vector and subtracting the failure count from the total in the parent. That would repair the rate but not the percentiles, because by then nobody knows which samples were failures. The split has to happen where the result of `Request()` is known. A small struct per client holds the latencies, the failure count and the longest failure. Each thread writes only its own element, and the elements are summed after the joins, so the shared atomic counter is no longer needed.

The client process talks to its parent through one line of numbers, so both ends have to change together. The line grows from five figures to six, and the parent's size check follows. Both ends are the same executable, because the parent starts `applicationFilePath()`, so there is no older client to stay compatible with.

Once failures leave the vector, a run in which every request fails has an empty vector, and `at` returns 0.0 for every percentile. Printed as usual, that would be a perfect latency of 0.00 ms, which is worse than the present output. The parent therefore treats zero answers as a failed run. It writes a message with the failure count and the longest failure to stderr and returns 1, as it already does when the client process fails.

In events mode the cause is the loop condition `counts.received < total`. If even one line is lost, `received` can never reach `total`, so after the last line the reader sits in `recv` until it gives up, probably at the 2 s set in its `timeval`. `RunEventStream` then takes `clock.elapsed()` after the event loop has ended, which probably happens only once the reader is done, and divides the received lines by that time.

With 40000 lines/s for 10 s, `total` is 400000. Suppose `base` is 0 and 50 lines are lost in the middle. The reader gets 399950 lines, the last one at about 10 s, then waits about 2 s more. The present figure is roughly 399950 / 12, or 33329 lines/s, for a stream that in fact kept up at about 39995 lines/s. A loss of 50 lines is reported as a slowdown of about a sixth.

The line numbers already say when the stream is complete. The last line written has the number `base + total`, and `expected` is always one more than the last number read, so the reader can stop once `expected` passes that last number. In the example, number 400000 arrives, `expected` becomes 400001 and the loop ends without the wait. In a clean run this is the same moment as before, because the received count and the numbers advance together.

Stopping by number does not help when the end of the stream itself is missing, for instance when the connection breaks halfway. The reader therefore also records when the newest line came, on the same clock that paces the writer, and the rate uses that time. The clock has to start before the reader thread so that both sides can read it safely. I use at least 1 ms as the divisor, so a line that arrives within the first millisecond cannot cause a division by zero.

`gaps` counts the places where the number is not the expected one, not how many lines are absent: 50 lines lost in one stretch count as one gap. Lines missing at the end produce no gap at all, since no later number reveals them. I keep `gaps` as it is and print `total - received` as missing beside it, which covers both cases. Lost lines alone do not make the run fail, because measuring how many are lost under load is a legitimate use of the bench.

A refused or broken stream at present gives a normal-looking report with zero lines and exit code 0. I make `RunEventStream` return an int, and when lines were due but none arrived it reports that on stderr and returns 1. I test the received count rather than the response head, because it also covers a failed connection and a stream that opens but stays silent. `main` then returns the result of whichever mode ran, and calls `server.Stop()` first on the failure path as well.

Anyone who parses the output will notice the changes: the status line says "requests answered" and "latency of the answered", it shows the longest failure when there is one, and the SSE line gains a missing count. A check should pin that a run without failures has an answered count equal to its number of requests, that failing requests leave p50 and the rate untouched, that skipped numbers in a stream do not lengthen its measured time, and that a run with no answers or no lines exits with 1.

@@ -104,8 +104,16 @@
     QByteArray m_answer;
 };
 
-// The client process: CLIENTS threads for SECONDS; prints "requests failures p50 p99 max"
-// (milliseconds) on one line.
+// One client's figures: how long each answered request took, and apart from them the requests
+// that failed, whose time says nothing of how fast the server answers. Times in milliseconds.
+struct ClientFigures {
+    std::vector<double> latencies;
+    int failures = 0;
+    double longestFailure = 0;
+};
+
+// The client process: CLIENTS threads for SECONDS; prints "answered failed longest-failure p50
+// p99 max" (times in milliseconds, the last three of the answered requests) on one line.
 int Clients(quint16 port, const QByteArray& token, int amount, int seconds, int intervalMs, bool keepAlive)
 {
     // CLIENT_NICE=N: the clients, which stand for other machines, yield to the controller.
@@ -114,22 +122,27 @@
     const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                                (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
     std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(amount));
-    std::atomic<int> failures{0};
+    std::vector<ClientFigures> figures(static_cast<size_t>(amount));
     std::vector<std::thread> clients;
     for (int c = 0; c < amount; ++c)
         clients.emplace_back([&, c] {
             StatusClient client(port, request, keepAlive);
-            latencies[size_t(c)].reserve(size_t(seconds) * 2000);
+            ClientFigures& own = figures[size_t(c)];
+            own.latencies.reserve(size_t(seconds) * 2000);
             // Paced clients start spread over one interval, not all at once.
             if (intervalMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs * c / amount));
             QElapsedTimer t;
             while (!stop) {
                 t.start();
-                if (!client.Request())
-                    ++failures;
-                latencies[size_t(c)].push_back(double(t.nsecsElapsed()) / 1e6);
+                const bool answered = client.Request();
+                const double took = double(t.nsecsElapsed()) / 1e6;
+                if (answered) {
+                    own.latencies.push_back(took);
+                } else {
+                    ++own.failures;
+                    own.longestFailure = std::max(own.longestFailure, took);
+                }
                 if (intervalMs > 0) {
                     const qint64 left = intervalMs - t.elapsed();
                     if (left > 0)
@@ -142,11 +155,16 @@
     for (auto& t : clients)
         t.join();
     std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    int failures = 0;
+    double longestFailure = 0;
+    for (const auto& f : figures) {
+        all.insert(all.end(), f.latencies.begin(), f.latencies.end());
+        failures += f.failures;
+        longestFailure = std::max(longestFailure, f.longestFailure);
+    }
     std::sort(all.begin(), all.end());
     const auto at = [&](double q) { return all.empty() ? 0.0 : all[size_t(q * double(all.size() - 1))]; };
-    std::printf("%zu %d %.3f %.3f %.3f\n", all.size(), failures.load(), at(0.5), at(0.99),
+    std::printf("%zu %d %.3f %.3f %.3f %.3f\n", all.size(), failures, longestFailure, at(0.5), at(0.99),
                 all.empty() ? 0.0 : all.back());
     return 0;
 }
@@ -209,28 +227,42 @@
     app.exec();
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const QList<QByteArray> figures = clients.readAllStandardOutput().simplified().split(' ');
-    if (clients.exitCode() != 0 || figures.size() != 5) {
+    if (clients.exitCode() != 0 || figures.size() != 6) {
         std::fprintf(stderr, "the client process failed\n");
         return 1;
     }
-    const double requests = figures[0].toDouble();
-    std::printf("%d clients%s%s, %.1f s: %.0f requests, %.0f requests/s, %s failed; latency p50 %.2f ms, "
-                "p99 %.2f ms, max %.2f ms; longest event-loop stall %lld ms\n",
+    const qint64 answered = figures[0].toLongLong();
+    const int failed = figures[1].toInt();
+    const double longestFailure = figures[2].toDouble();
+    // Without an answer there is no latency to tell: zeros would look like a fast server.
+    if (answered == 0) {
+        std::fprintf(stderr, "no request was answered: %d failed, the longest after %.2f ms\n", failed,
+                     longestFailure);
+        return 1;
+    }
+    std::printf("%d clients%s%s, %.1f s: %lld requests answered, %.0f requests/s, %d failed%s; "
+                "latency of the answered p50 %.2f ms, p99 %.2f ms, max %.2f ms; longest event-loop stall %lld ms\n",
                 plan.amount, plan.keepAlive ? "" : " (a connection per request)",
                 plan.intervalMs > 0 ? qPrintable(QStringLiteral(" (one request each per %1 ms)").arg(plan.intervalMs))
                                     : "",
-                elapsed, requests, requests / double(plan.seconds), figures[1].constData(), figures[2].toDouble(),
-                figures[3].toDouble(), figures[4].toDouble(), static_cast<long long>(stall.longest));
+                elapsed, static_cast<long long>(answered), double(answered) / double(plan.seconds), failed,
+                failed > 0 ? qPrintable(QStringLiteral(" (the longest after %1 ms)").arg(longestFailure, 0, 'f', 2))
+                           : "",
+                figures[3].toDouble(), figures[4].toDouble(), figures[5].toDouble(),
+                static_cast<long long>(stall.longest));
     return 0;
 }
 
 struct StreamCounts {
     std::atomic<qint64> received{0}, gaps{0}, dropped{0};
+    std::atomic<qint64> lastLineMs{0}; // when the newest line came, on the writer's clock
     std::atomic<bool> done{false};
 };
 
-// The reader: counts the lines and checks their numbers follow without a gap.
-void ReadEventStream(quint16 port, const QByteArray& token, quint64 base, qint64 total, StreamCounts& counts)
+// The reader: counts the lines and checks their numbers follow without a gap. It ends with the
+// last line written, known by its number, so that it does not wait for lines that were lost.
+void ReadEventStream(quint16 port, const QByteArray& token, quint64 base, qint64 total, const QElapsedTimer& clock,
+                     StreamCounts& counts)
 {
     const int fd = Connect(port);
     timeval timeout{2, 0};
@@ -240,11 +272,13 @@
     ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     QByteArray pending;
     char buffer[65536];
+    const quint64 last = base + quint64(total);
     quint64 expected = base + 1;
-    while (counts.received < total) {
+    while (expected <= last) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        const qint64 now = clock.elapsed();
         pending.append(buffer, n);
         qsizetype start = 0, end;
         while ((end = pending.indexOf('\n', start)) >= 0) {
@@ -256,6 +290,7 @@
                     ++counts.gaps;
                 expected = id + 1;
                 ++counts.received;
+                counts.lastLineMs = now;
             } else if (line == "event: dropped")
                 ++counts.dropped;
         }
@@ -265,18 +300,19 @@
     counts.done = true;
 }
 
-void RunEventStream(QCoreApplication& app, ConsoleFeed& feed, quint16 port, const QByteArray& token,
-                    const BenchPlan& plan, const StallProbe& stall)
+int RunEventStream(QCoreApplication& app, ConsoleFeed& feed, quint16 port, const QByteArray& token,
+                   const BenchPlan& plan, const StallProbe& stall)
 {
     const int amount = plan.amount;
     const int seconds = plan.seconds;
     const qint64 total = qint64(amount) * seconds;
     StreamCounts counts;
     const quint64 base = feed.LogTotal();
-    std::thread reader([&] { ReadEventStream(port, token, base, total, counts); });
-    // The controller writes the lines in the bursts in which servers send them.
+    // Started before the reader, which reads it too.
     QElapsedTimer clock;
     clock.start();
+    std::thread reader([&] { ReadEventStream(port, token, base, total, clock, counts); });
+    // The controller writes the lines in the bursts in which servers send them.
     qint64 written = 0;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
@@ -291,13 +327,20 @@
     });
     writer.start(5);
     app.exec();
-    const double elapsed = double(clock.elapsed()) / 1000.0;
     reader.join();
-    std::printf("SSE: %lld lines written at %d/s; the reader got %lld (%.0f lines/s over %.1f s), %lld gaps, "
-                "%lld dropped notices; longest event-loop stall %lld ms\n",
-                static_cast<long long>(written), amount, static_cast<long long>(counts.received.load()),
-                double(counts.received.load()) / elapsed, elapsed, static_cast<long long>(counts.gaps.load()),
+    const qint64 received = counts.received.load();
+    if (received == 0 && total > 0) {
+        std::fprintf(stderr, "the event stream brought no lines\n");
+        return 1;
+    }
+    // Up to the newest line that came, without the reader's wait for any that did not.
+    const double elapsed = double(std::max<qint64>(counts.lastLineMs.load(), 1)) / 1000.0;
+    std::printf("SSE: %lld lines written at %d/s; the reader got %lld (%.0f lines/s over %.1f s), %lld missing, "
+                "%lld gaps, %lld dropped notices; longest event-loop stall %lld ms\n",
+                static_cast<long long>(written), amount, static_cast<long long>(received), double(received) / elapsed,
+                elapsed, static_cast<long long>(total - received), static_cast<long long>(counts.gaps.load()),
                 static_cast<long long>(counts.dropped.load()), static_cast<long long>(stall.longest));
+    return 0;
 }
 } // namespace
 
@@ -344,12 +387,8 @@
     QObject::connect(&publish, &QTimer::timeout, [&] { feed.Publish(snapshot); });
     publish.start(100);
 
-    if (plan.mode == "status") {
-        if (RunStatusClients(app, port, token, plan, stall) != 0)
-            return 1;
-    } else {
-        RunEventStream(app, feed, port, token, plan, stall);
-    }
+    const int result = plan.mode == "status" ? RunStatusClients(app, port, token, plan, stall)
+                                             : RunEventStream(app, feed, port, token, plan, stall);
     server.Stop();
-    return 0;
-}
+    return result;
+}
